The raw-threshold routing tests repeat themselves. The rule that maps a tree to its feature and bin-space threshold is written out both where the model is built and where it is checked, and callers must pass a matching threshold list alongside the model. One long test covers linear and quantile conversion together, so a failure does not say by name which rule broke. The prebinned test repeats its before-and-after comparison for each model kind.

Please state each of these once, and report linear and quantile routing as separate tests. No check may be lost or loosened.

The tree numbering is the piece of knowledge that is spread too widely. `split_per_threshold` builds one root split per tree, with tree f x K + k splitting feature f at `thresholds[k]`. It uses `t.tree_index % thresholds.size()` to write the bin-space threshold into each root. `expect_raw_routes_match_bins` then divides by `thresholds.size()` in two places to find the feature, and takes the remainder again to find the bin-space threshold.

The second weakness follows from the first. The function returns only a `Predictor`, and a conversion overwrites the node thresholds. The original bin-space thresholds therefore survive only in the caller's local vector, which has to be handed to the check as a separate argument. If someone passed a list of another length, the check would pair trees with wrong features or wrong thresholds, and the resulting mismatches would look like a conversion bug.

I want the model and its threshold list to travel together, so I introduce a small struct, `SplitGrid`. It holds `thresholds` and `model`, and has three short accessors: the feature of a tree, the bin-space threshold of a tree, and the threshold its root node currently holds. Within the struct, the division and the remainder then each appear once, directly under the comment that explains the numbering.

An alternative is a pair of free functions that take a tree index and a threshold count. That would remove the repeated arithmetic, but the caller would still have to carry the matching list next to the model, which is the more fragile part. Reading the feature from the node's `feature_index` is also possible, but it would not supply the bin-space threshold after a conversion, so the list would still be needed.

As an example, take two features and eight thresholds, which gives sixteen trees. Today tree 13 is built by the nested loops as feature 1 with k = 5, and the check recovers 13 / 8 = 1 and 13 % 8 = 5 by itself. With the grid, the builder runs a single loop over tree numbers and gives tree 13 the feature 13 / 8 = 1. `feature_of` returns 1 and `bin_threshold` returns `thresholds[5]`, so the model and the pairing are the same.

The builder still writes thresholds into the nodes after loading, and that has to stay. The lists contain values that `split_bin` cannot express, because it is a 16-bit unsigned integer, whereas the comment on `bin_thresholds` speaks of thresholds that no split bin holds. The builder also takes over the cast of the feature count to `std::uint32_t`, so neither caller has to write it.

The check itself must keep its exact meaning. Each converted threshold and its neighbours still go into the values of its feature before any comparison, and the comparison loop still reads `bin_threshold` and `raw_threshold` under the same names. The special rule for +inf therefore stays as it is. Only the source of those two numbers and of `f` changes, and the comment above the function has to speak of the grid instead of `p`.

The long test is the next problem. It first loops over linear cases and then, in the same body, draws random cuts and checks the quantile conversion. Both halves declare their own `thresholds`, `values` and `p`, and nothing flows from the first half to the second except the state of `rng`. A failure in either half is reported under `RawValuesRouteAsTheirTrainingBins`, and only the trace tells which rule is involved. I split it into `RawValuesRouteAsTheirLinearBins` and `RawValuesRouteAsTheirQuantileBins`, so the old test name goes away.

The split affects the random numbers. The linear test keeps seed 29 and draws in the same order, so its random values are unchanged. The quantile test needs its own generator, which I seed with 31, so its cuts and random values differ from today's. That is safe because the property does not depend on particular draws: `quantile_code` counts the cuts that are <= x, so the code is at most b exactly when x lies below the cut at index b, or when no such cut exists. The sort and `unique` that make the drawn cuts strictly increasing stay in front of their use.

The computation of the linear edges also sits in the middle of the loop that collects the bounds, and it hides how simple that loop is. I move it into `linear_edges`, which takes the two bounds and the top bin. It keeps the float64 arithmetic on purpose: the edges should be found independently of the float32 code rule, so that they do not merely repeat what the conversion computes.

For the case with top bin 1 and bounds 0 and 1, the present loop yields the edges 0, 1, 0.5 and 1.5. For bounds -2 and 7 it yields -2, 7, 2.5 and 11.5. The helper returns the same numbers in the same order. The only difference is that the span is computed once instead of once per bin, and since its operands do not change inside the loop, this cannot alter a result. Where the bounds are infinite, the arithmetic can still give NaN, and such edges are passed on to `feature_values` just as before.

The prebinned test has a smaller repetition of the same kind. It loads a model, predicts, converts, and predicts again for the single-output model, then does all of it once more for the multiclass one with `m` and `multi_before`. Only the artifact and the batch method differ. A local lambda that takes a pointer to the batch method states the property once. I keep it local because it needs `rows` and no other test makes this comparison.

Sharing that comparison has one cost: both failures would point to the same line. The lambda therefore takes a short label and puts it into `SCOPED_TRACE`, so a failure still says whether the single-output or the multiclass model changed. `predict_batch` and `predict_batch_multiclass` each have a single declaration in `Predictor`, so taking their addresses is unambiguous. The comparison remains bitwise through `same_floats`.

No new scenario is needed, because the aim is to say the same things once. What has to be confirmed is that both new tests and the prebinned test pass against the current predictor, and that every linear case, every cut list and both model kinds are still visited. A useful manual check is to shift one converted threshold temporarily by a few representable values and see that the matching routing test, and only that one, fails under its own name.

@@ -31,19 +31,30 @@
   return predictor::find_node(p.trees, p.trees.trees.at(0), local_id)->threshold;
 }
 
-// One root split per tree, the trees cycling through `thresholds` feature by feature: tree
-// f x K + k splits feature f at bin-space threshold thresholds[k] (K thresholds).
-Predictor split_per_threshold(std::uint32_t feature_count, const std::vector<float>& thresholds) {
+// A model that splits each feature at each of `thresholds`, one root split per tree: tree
+// f x K + k splits feature f at bin-space threshold thresholds[k] (K thresholds). The bin-space
+// thresholds stay readable here after a conversion has rewritten those of the nodes.
+struct SplitGrid {
+  std::vector<float> thresholds;
+  Predictor model;
+
+  std::size_t feature_of(const predictor::PredictorTree& t) const { return t.tree_index / thresholds.size(); }
+  float bin_threshold(const predictor::PredictorTree& t) const { return thresholds[t.tree_index % thresholds.size()]; }
+  float node_threshold(const predictor::PredictorTree& t) const { return model.trees.nodes[t.root].threshold; }
+};
+
+SplitGrid split_grid(std::size_t feature_count, const std::vector<float>& thresholds) {
+  const auto features = static_cast<std::uint32_t>(feature_count);
+  const auto per_feature = static_cast<std::uint32_t>(thresholds.size());
   std::vector<engine::TrainedStump> stumps;
-  std::uint32_t tree = 0;
-  for (std::uint32_t f = 0; f < feature_count; ++f) {
-    for (std::size_t k = 0; k < thresholds.size(); ++k) stumps.push_back(stump_at(tree++, 0, f, 0, 1.0f, 2.0f));
-  }
-  Predictor p = load(trees_artifact(feature_count, stumps));
-  for (const predictor::PredictorTree& t : p.trees.trees) {
-    p.trees.nodes[t.root].threshold = thresholds[t.tree_index % thresholds.size()];
-  }
-  return p;
+  for (std::uint32_t tree = 0; tree < features * per_feature; ++tree) {
+    stumps.push_back(stump_at(tree, 0, tree / per_feature, 0, 1.0f, 2.0f));
+  }
+  SplitGrid grid{thresholds, load(trees_artifact(features, stumps))};
+  for (const predictor::PredictorTree& t : grid.model.trees.trees) {
+    grid.model.trees.nodes[t.root].threshold = grid.bin_threshold(t);
+  }
+  return grid;
 }
 
 // Every bin 0 .. top + 1 as a threshold, and thresholds no split bin holds.
@@ -66,22 +77,21 @@
   }
 }
 
-// After a conversion, every node of `p` must route each value by `x < threshold` exactly as the
+// After a conversion, every root of `grid` must route each value by `x < threshold` exactly as the
 // bin-space test `bin_of(f, x) <= bin threshold` routes its bin. `values[f]` are the values tried
 // on feature f; each converted threshold and its neighbours are added. +inf cannot pass a strict
 // threshold: at a node where its bin goes left, the threshold must be +inf (all finite values left).
 template <typename BinOf>
-void expect_raw_routes_match_bins(const Predictor& p, const std::vector<float>& thresholds,
-                                  std::vector<std::vector<float>> values, BinOf bin_of) {
-  ASSERT_TRUE(p.thresholds_are_float);
-  for (const predictor::PredictorTree& t : p.trees.trees) {
-    push_with_neighbours(values[t.tree_index / thresholds.size()], p.trees.nodes[t.root].threshold);
+void expect_raw_routes_match_bins(const SplitGrid& grid, std::vector<std::vector<float>> values, BinOf bin_of) {
+  ASSERT_TRUE(grid.model.thresholds_are_float);
+  for (const predictor::PredictorTree& t : grid.model.trees.trees) {
+    push_with_neighbours(values[grid.feature_of(t)], grid.node_threshold(t));
   }
   std::size_t mismatches = 0;
-  for (const predictor::PredictorTree& t : p.trees.trees) {
-    const std::size_t f = t.tree_index / thresholds.size();
-    const float bin_threshold = thresholds[t.tree_index % thresholds.size()];
-    const float raw_threshold = p.trees.nodes[t.root].threshold;
+  for (const predictor::PredictorTree& t : grid.model.trees.trees) {
+    const std::size_t f = grid.feature_of(t);
+    const float bin_threshold = grid.bin_threshold(t);
+    const float raw_threshold = grid.node_threshold(t);
     for (const float x : values[f]) {
       const bool bin_left = predictor::numeric_goes_left<false>(static_cast<float>(bin_of(f, x)), bin_threshold);
       const bool ok = x == kInfinity && bin_left ? raw_threshold == kInfinity
@@ -117,7 +127,18 @@
   return values;
 }
 
-TEST(PredictorThresholds, RawValuesRouteAsTheirTrainingBins) {
+// The edges of a feature's linear bins: its two bounds, then for each bin the value where the
+// scaled value reaches bin + 0.5. Computed in float64, independently of the float32 code rule.
+std::vector<float> linear_edges(float lo, float hi, std::uint16_t max_bin) {
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  std::vector<float> edges = {lo, hi};
+  for (std::size_t bin = 0; bin <= max_bin; ++bin) {
+    edges.push_back(static_cast<float>(lo + span * ((static_cast<double>(bin) + 0.5) / max_bin)));
+  }
+  return edges;
+}
+
+TEST(PredictorThresholds, RawValuesRouteAsTheirLinearBins) {
   std::mt19937_64 rng(29);
   struct Bounds {
     float lo;
@@ -144,31 +165,26 @@
       {1, {{0.0f, 1.0f}, {-2.0f, 7.0f}}},
   };
   for (const LinearCase& c : linear_cases) {
-    const auto count = static_cast<std::uint32_t>(c.features.size());
-    const std::vector<float> thresholds = bin_thresholds(c.max_bin);
     std::vector<float> mins;
     std::vector<float> maxs;
     std::vector<std::vector<float>> values;
     for (const Bounds& b : c.features) {
       mins.push_back(b.lo);
       maxs.push_back(b.hi);
-      // Independent edges: where the scaled value reaches bin + 0.5, computed in float64.
-      std::vector<float> edges = {b.lo, b.hi};
-      for (std::size_t bin = 0; bin <= c.max_bin; ++bin) {
-        const double span = static_cast<double>(b.hi) - static_cast<double>(b.lo);
-        edges.push_back(static_cast<float>(b.lo + span * ((static_cast<double>(bin) + 0.5) / c.max_bin)));
-      }
       const float margin = (b.hi - b.lo) / 4.0f;
-      values.push_back(feature_values(rng, b.lo - margin, b.hi + margin, edges));
+      values.push_back(feature_values(rng, b.lo - margin, b.hi + margin, linear_edges(b.lo, b.hi, c.max_bin)));
     }
-    Predictor p = split_per_threshold(count, thresholds);
-    p.convert_bin_thresholds_to_float(mins, maxs, c.max_bin);
+    SplitGrid grid = split_grid(c.features.size(), bin_thresholds(c.max_bin));
+    grid.model.convert_bin_thresholds_to_float(mins, maxs, c.max_bin);
     SCOPED_TRACE(c.max_bin);
-    expect_raw_routes_match_bins(p, thresholds, values, [&](std::size_t f, float x) {
+    expect_raw_routes_match_bins(grid, values, [&](std::size_t f, float x) {
       return quantization::linear_code(x, mins[f], maxs[f], c.max_bin);
     });
   }
-
+}
+
+TEST(PredictorThresholds, RawValuesRouteAsTheirQuantileBins) {
+  std::mt19937_64 rng(31);
   std::vector<float> drawn;
   std::normal_distribution<float> normal(0.0f, 2.0f);
   for (int i = 0; i < 254; ++i) drawn.push_back(normal(rng));
@@ -176,14 +192,13 @@
   drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
   const std::vector<std::vector<float>> cuts = {
       {}, {0.0f}, {-0.0f, 1.0f}, {2.0f, 5.0f}, {-kInfinity, 0.0f, kInfinity}, {kFloatMax}, drawn};
-  const std::vector<float> thresholds = bin_thresholds(drawn.size());
   std::vector<std::vector<float>> values;
   for (const std::vector<float>& c : cuts) {
     values.push_back(feature_values(rng, c.empty() ? -1.0f : c.front() - 1.0f, c.empty() ? 1.0f : c.back() + 1.0f, c));
   }
-  Predictor p = split_per_threshold(static_cast<std::uint32_t>(cuts.size()), thresholds);
-  p.convert_bin_thresholds_to_float_quantile(cuts);
-  expect_raw_routes_match_bins(p, thresholds, values,
+  SplitGrid grid = split_grid(cuts.size(), bin_thresholds(drawn.size()));
+  grid.model.convert_bin_thresholds_to_float_quantile(cuts);
+  expect_raw_routes_match_bins(grid, values,
                                [&](std::size_t f, float x) { return quantization::quantile_code(x, cuts[f]); });
 }
 
@@ -218,15 +233,16 @@
   single.stumps = random_stumps(rng, shape);
   const auto rows = random_bin_rows(rng, 300, shape.feature_count, shape.max_bin);
 
-  Predictor s = load(single.to_artifact_bytes());
-  const std::vector<float> before = s.predict_batch(rows);
-  s.convert_bin_thresholds_to_float_prebinned();
-  EXPECT_TRUE(same_floats(s.predict_batch(rows), before));
-
-  Predictor m = load(multi.to_artifact_bytes());
-  const std::vector<float> multi_before = m.predict_batch_multiclass(rows);
-  m.convert_bin_thresholds_to_float_prebinned();
-  EXPECT_TRUE(same_floats(m.predict_batch_multiclass(rows), multi_before));
+  // `predict` is the batch method of Predictor that fits the kind of model.
+  const auto expect_predictions_kept = [&](const char* kind, const Bytes& artifact, auto predict) {
+    SCOPED_TRACE(kind);
+    Predictor p = load(artifact);
+    const std::vector<float> before = (p.*predict)(rows);
+    p.convert_bin_thresholds_to_float_prebinned();
+    EXPECT_TRUE(same_floats((p.*predict)(rows), before));
+  };
+  expect_predictions_kept("single-output", single.to_artifact_bytes(), &Predictor::predict_batch);
+  expect_predictions_kept("multiclass", multi.to_artifact_bytes(), &Predictor::predict_batch_multiclass);
 
   // A second conversion works on the converted thresholds: 10 + 0.5 + 0.5.
   Predictor twice = two_feature_model();
